The worker lifecycle test stops the policy while a single low-battery, door or USB host condition is in progress. A handheld can hit several together, and a line can also change just as the stop arrives. Please cover stops with the low-battery and door workers both active, alone and alongside USB host detection, plus that coinciding change, so that a worker that misses the stop is caught.

The case table describes a stop through configure, prepare and act, and the comment on Case says that act brings the workers to one named wait. The host cases show the pattern: the board boots with UsbAttachment::HostDevice, act advances 100 ms or 2 s, and only the host side has anything to do. All workers share the exit event and the same battery context, so a stop that works for one busy worker does not show that it works when two or three are busy together.

I want to keep using the table instead of writing a second test. The new situations differ only in what happens before the stop, and the checks made after a stop should hold for them unchanged. A small lambda, lowBatteryAndDoor, calls ForceLowBattery(true) and then OpenDoor(), and hostDevice names the attached-host configuration. Pairing the two conditions inside act is enough, so Case needs no new field.

The times need care, because a case is only useful if no suspend has happened before the stop. The comment above the table puts 50 ms inside the low-battery debounce, and the door debounce is probably at least as long, so I use 50 ms after both lines change. With a host device attached from boot, 50 ms also falls before the 100 ms that the host line settling case uses, so all three activities should overlap. For the lock hold time I advance 2 s first, as the existing case does, then change both lines and advance another 50 ms. The stop then comes 2050 ms after the start of act, while the lock is probably still held. I avoid going past the debounces with both conditions active, because the order in which the two workers would reach the suspend is not something I want this test to assume.

The coinciding change is a different moment. In the present first case, act is just Advance(1s), so the stop finds the workers blocked on their events. In the new case, act advances 1 s, changes both lines and returns without advancing further. The simulated kernel does not switch threads on a non-blocking call, so the low-battery and door workers should have been woken by their lines but not have run when the exit event is set. They then have to notice the stop at their next wait, with no virtual time passing. A worker that checks the exit event only in its outer wait would go on into its debounce here.

Two comments have to follow. The one on Case should speak of waits in the plural and of a moment, and the one on times should exempt the last case, whose stop is deliberately not inside a wait for those two workers. What the cases should pin down is that one stop releases every busy worker at once, with no suspend requested. Each case carries its own name, so a failure says which combination broke.

@@ -16,7 +16,7 @@
 TEST_F(WorkerLifecycleTest, StoppingEndsEveryWorkerWhereverItWaits)
 {
     // configure changes the board before it boots, prepare runs during policy start-up, and act
-    // brings the workers to the wait named by the case.
+    // brings the workers to the waits, or to the moment, named by the case.
     struct Case {
         const char* name;
         std::function<void(sim::board::BoardConfig&)> configure;
@@ -25,8 +25,15 @@
     };
     auto noConfig = [](sim::board::BoardConfig&) {};
     auto nothing = [] {};
-    // The times put each stop inside a wait. With a forced low battery, 50 ms is still within the
-    // debounce, while 600 ms is past it and in the pause after the Enter key.
+    auto hostDevice = [](sim::board::BoardConfig& c) { c.usbAttached = UsbAttachment::HostDevice; };
+    // Gives the low-battery and the door worker something to do at the same virtual time.
+    auto lowBatteryAndDoor = [this] {
+        board().ForceLowBattery(true);
+        board().OpenDoor();
+    };
+    // The times put each stop inside a wait, except in the last case. With a forced low battery,
+    // 50 ms is still within the debounce, while 600 ms is past it and in the pause after the
+    // Enter key.
     const Case cases[] = {
         {"waiting for their events", noConfig, nothing, [this] { Advance(1s); }},
         {"low-battery debounce", noConfig, nothing,
@@ -62,6 +69,30 @@
          [this] { Advance(100ms); }},
         {"power-button lock hold time", [](sim::board::BoardConfig& c) { c.usbAttached = UsbAttachment::HostDevice; }, nothing,
          [this] { Advance(2s); }},
+        // From here on, more than one worker is busy when the stop comes.
+        {"both debounces at once", noConfig, nothing,
+         [&] {
+             lowBatteryAndDoor();
+             Advance(50ms);
+         }},
+        {"both debounces while the host line settles", hostDevice, nothing,
+         [&] {
+             lowBatteryAndDoor();
+             Advance(50ms);
+         }},
+        {"both debounces during the lock hold time", hostDevice, nothing,
+         [&] {
+             Advance(2s);
+             lowBatteryAndDoor();
+             Advance(50ms);
+         }},
+        // The workers do not run between the line changes and the stop, so they have to notice
+        // the stop after waking for their own line.
+        {"both lines change as the stop comes", noConfig, nothing,
+         [&] {
+             Advance(1s);
+             lowBatteryAndDoor();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
